When its result does not fit, `vmara_to_utf8` cuts at the last byte that fits. This can leave half of a multi-byte character at the end of `dst`, so callers receive malformed UTF-8 from a well-formed header value. A character that does not fit whole should be left out. Results that fit, bytes that are not UTF-8, and `vmara_decode_encoded_word` should behave as they do today.

`_processInto` wraps the caller's memory in a `Buffer` of `size` bytes, which drops whatever does not fit, and then writes the NUL at `std::min(out.length(), size - 1)`. That position depends only on byte counts. When the buffer is full, the NUL replaces the byte at `size - 1`, even if that byte is the second, third or fourth of a character. The bytes ahead of it stay, and the C string ends in a fragment. A caller of `vmara_to_utf8` asks for UTF-8, and a strict consumer further on may well reject the whole string because of that fragment.

Take the raw value "a" followed by the euro sign, which is the four bytes 61 E2 82 AC, with a `size` of 4. The present code overwrites AC and returns 61 E2 82, which is malformed. With the new code the cut starts at index 3, steps back over the trail bytes AC and 82 to the lead byte E2 at index 1, and finds that its three bytes would end at index 4, beyond the 3 bytes of room. The NUL therefore goes to index 1 and the result is "a". With a `size` of 5 the length is 4, the buffer is not full, and the NUL goes to index 4 as before.

A full buffer is a reliable sign that something is cut, because even a text of exactly `size` bytes loses its last byte to the NUL. It also means that the first byte to be lost is still in `dst`, so I can inspect it before overwriting it. If it is not a trail byte, the cut already lies between characters and stays where it is. I prefer this to converting into a growing buffer and copying afterwards, which would need a second buffer for every call and give up writing straight into the caller's memory.

The text may also be something other than UTF-8, since `_processInto` passes no fallbacks and raw 8-bit bytes are then probably copied unchanged. The search therefore steps back three bytes at most and moves the cut only if it reaches a lead byte whose sequence extends past the room. A run of stray trail bytes is cut where it is cut today. Bytes of another character set that happen to look like a cut UTF-8 sequence are treated as one, and that costs at most three bytes. I apply the rule only when `toUtf8` is set, because `vmara_decode_encoded_word` returns bytes in the character sets of the words, where UTF-8 boundaries mean nothing.

Tests should cover characters of two, three and four bytes at each `size` that splits them, and the `size` at which they just fit. A `size` of 1 must give an empty string. The same cut euro sign through `vmara_decode_encoded_word` should still give 61 E2 82, and a Latin-1 value such as E4 F6 with a `size` of 2 should still give E4.

@@ -160,7 +160,30 @@
     append(out, text);
 }
 
-/// The value at `dst` as a C string of at most `size` bytes, the NUL included.
+constexpr bool _isUtf8Trail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+constexpr size_t _utf8Length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Where to cut a text that is longer than `room`, so that no UTF-8 character is halved. Where the bytes
+/// are no UTF-8, that is `room` itself.
+size_t _utf8Cut(std::string_view text, size_t room)
+{
+    constexpr size_t mostTrails = 3;
+    size_t lead = room;
+    while (lead != 0 && room - lead < mostTrails && _isUtf8Trail(static_cast<unsigned char>(text[lead]))) --lead;
+    return lead + _utf8Length(static_cast<unsigned char>(text[lead])) > room ? lead : room;
+}
+
+/// The value at `dst` as a C string of at most `size` bytes, the NUL included. If it has to be cut, UTF-8
+/// is cut between two characters; other character sets are cut at any byte.
 char* _processInto(char const* src, void* dst, unsigned int size, bool toUtf8)
 {
     if (!src || !dst) return nullptr;
@@ -170,7 +193,10 @@
         Buffer out(dst, size, false);
         out.length(0);
         _processString(src, out, toUtf8, nullptr);
-        text[std::min(out.length(), size - 1)] = '\0';
+        size_t end = std::min(out.length(), size - 1);
+        // A full buffer leaves no room for the NUL; the byte that it replaces tells where a character ends.
+        if (toUtf8 && out.length() == size) end = _utf8Cut(viewOf(out), end);
+        text[end] = '\0';
         return text;
     } catch (Exception const&) {
         return nullptr;
